The agent promises one spelling per database address, because the allow list compares targets by plain equality. For IPv6 that does not hold: an allow list with "[0:0:0:0:0:0:0:1]:3306" refuses a request for "[::1]:3306", although both name the same address. A port written "03306" likewise fails to match "3306".

Please make equivalent spellings of an IPv6 address, and ports that differ only in leading zeros, normalise to the same target, with the usual short form shown in the allow list. Host names, IPv4 addresses, zone text and anything that is not a valid IPv6 address should keep today's result.

The comment above NormalizeTarget states the contract: each address gets one spelling, so that the allow list can compare targets by plain equality. For tcp addresses, the work done on the host is lower-casing, replacing an empty host or "localhost" with 127.0.0.1, and putting brackets back around a host with a colon. None of these steps looks inside an IPv6 address, and IPv6 is the notation where one address has many valid spellings.

Take the entry "[0:0:0:0:0:0:0:1]:3306". Under the present lines the host is "0:0:0:0:0:0:0:1", lower-casing changes nothing, and the target becomes "[0:0:0:0:0:0:0:1]:3306". A request for "[::1]:3306" becomes "[::1]:3306". The two strings differ, so the targets are unequal and the request is refused, although the operator did list that address. The refusal gives no hint that spelling is the cause.

The port has a smaller version of the same problem. The check only asks for digits, so "03306" passes and stays in the target as "03306", which is not equal to "3306". Since I am making the contract true, I want the port covered as well.

I see two places where this could be solved. One is the comparison: Target could get an equality that understands addresses. But Target and its operators are declared in the header, and the set depends on operator< agreeing with equality. The other is normalisation, which exists for exactly this purpose. If it produces one string per address, the set lookup, the removal of duplicates and the displayed text all follow without further work. I choose normalisation.

For the conversion itself, the system's inet_pton and inet_ntop are an obvious candidate. They would bring a platform header into code that so far needs only the standard library and fmt, and they do not handle a zone suffix, so I would still need code around them. The grammar is small, so I write a parser into eight 16-bit groups and a formatter back to text, with std::from_chars reading the numbers.

The parser has to be strict, because whatever it accepts gets rewritten. It takes groups of one to four hex digits, at most one "::", and optionally a dotted IPv4 tail in place of the last two groups. A single leading or trailing colon fails. So does a second "::", and so does any count other than eight groups when there is no "::". With a "::" there may be at most seven written groups, since the gap has to stand for at least one. The dotted tail accepts numbers up to 255 without leading zeros, because a number such as 010 is read as octal by some programs and as decimal by others.

When parsing fails, the host stays as it is. Turning that into an error is tempting, but NormalizeTarget accepts a bracketed text with a colon that is no address today, and one malformed entry refuses the whole allow list. A new refusal could therefore stop an agent whose configuration loads now. The request is about equal addresses being equal, not about stricter input.

The same fallback lets me call the conversion on every tcp host without a separate test for IPv6. A host name or an IPv4 address has no colon, so it can produce neither eight groups nor a gap. The name "abc" reads as a single hex group and is then rejected because one is not eight; "127.0.0.1" reads as two groups and is rejected for the same reason. Both come back unchanged.

For the output I follow the common convention: lower-case hex without leading zeros, and "::" for the longest run of at least two zero groups, taking the first run when two are equally long. Addresses in the ::ffff: range that carries IPv4 keep the dotted form, so "::ffff:7f00:1" and "::ffff:127.0.0.1" both become "::ffff:127.0.0.1". That remains a different target from plain "127.0.0.1", just as "[::1]" remains different from "localhost". Merging those would be a decision about what gets dialled, not about spelling.

A second example exercises most of this. "[2001:DB8:0:0:1:0:0:1]:03306" gives "[2001:db8:0:0:1:0:0:1]:03306" today. With the new lines the host has two runs of two zero groups, the first one is shortened, and the port loses its zero, so the target is "[2001:db8::1:0:0:1]:3306". Normalising that result once more gives the same text. This matters because the client normalises an address and then passes the result to Allows, which normalises it again.

A link-local address can carry a zone after a percent sign, as in "fe80::1%eth0". The zone names an interface and has no equivalent spellings that I could know of, so only the part before the percent sign is converted and the rest is appended as it stands. For the port, I strip leading zeros only after the digit check has passed, and I always leave one digit, so "000" becomes "0". Port 99999 still passes, because I add no range check.

What callers can notice is the text of the target. An allow list that contains a long form now displays the short one, and two entries that spell one address differently appear as a single entry. The default list is safe, because "[::1]:3306" is already in the short form and the tests compare the displayed default list with the list itself. The error texts quote the address as it was given, so they do not change.

One situation deserves attention when versions are mixed. The manager normalises an address as well, and probably sends the result to the agent. If an older agent lists a long form, a newer server would then send the short form, which that agent does not match until it is updated or its entry is rewritten. I accept this, because listing the short form works with either version, but it still has to be checked against how the manager builds its order.

Tests should pin the equalities first: an allow list with the long loopback form allows "[::1]:3306", and the reverse. After that come exact strings: the example with two equal zero runs, a single zero group that is not shortened, "[::]:3306", a trailing "::", the ::ffff: form from both spellings, a zone, and ports "03306" and "000". Finally, bracketed texts that are not addresses, such as one with two "::" or nine groups, should come back exactly as they do today.

@@ -1,7 +1,12 @@
 // Database addresses as an agent dials them, and the agent's allow list of them.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "internal/agent/agent.h"
 #include "internal/base/path.h"
@@ -17,6 +22,109 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using V6Groups = std::array<uint16_t, 8>;
+
+// Reads the whole of s as a number; none when s is empty, has more than max_digits characters or
+// holds anything but digits of the radix.
+std::optional<uint16_t> parseNumber(std::string_view s, size_t max_digits, int radix) {
+  uint16_t v = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, v, radix);
+  if (s.size() > max_digits || ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+// Reads the dotted IPv4 tail of an IPv6 address. A leading zero is refused, because some programs
+// read such a number as octal.
+std::optional<uint32_t> parseDotted(std::string_view s) {
+  uint32_t v = 0;
+  for (int left = 3; left >= 0; left--) {
+    size_t n = left > 0 ? s.find('.') : s.size();
+    if (n == std::string_view::npos) return std::nullopt;
+    auto b = parseNumber(s.substr(0, n), 3, 10);
+    if (!b || *b > 255 || (n > 1 && s[0] == '0')) return std::nullopt;
+    v = (v << 8) | *b;
+    s.remove_prefix(left > 0 ? n + 1 : n);
+  }
+  return v;
+}
+
+// Reads an IPv6 address without brackets and zone; none when s is not one.
+std::optional<V6Groups> parseV6(std::string_view s) {
+  V6Groups g{};
+  size_t n = 0;               // groups read so far
+  std::optional<size_t> gap;  // how many groups stand before the "::"
+  if (s.starts_with("::")) {
+    gap = 0;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    size_t colon = s.find(':');
+    std::string_view part = s.substr(0, colon);
+    if (colon == std::string_view::npos && part.find('.') != std::string_view::npos) {
+      auto v4 = parseDotted(part);
+      if (!v4 || n > 6) return std::nullopt;
+      g[n++] = static_cast<uint16_t>(*v4 >> 16);
+      g[n++] = static_cast<uint16_t>(*v4 & 0xffff);
+      break;
+    }
+    auto v = parseNumber(part, 4, 16);
+    if (!v || n == g.size()) return std::nullopt;
+    g[n++] = *v;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return std::nullopt;  // a single colon at the end
+    if (s.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = n;
+      s.remove_prefix(1);
+    }
+  }
+  // Without a "::" all eight groups must be there; with one, it stands for at least one group.
+  if (gap ? n == g.size() : n != g.size()) return std::nullopt;
+  // The groups after the "::" move to the end, and the unused zero groups take their place.
+  if (gap) std::rotate(g.begin() + *gap, g.begin() + n, g.end());
+  return g;
+}
+
+// The usual short form: lower-case hex without leading zeros, "::" for the longest run of two or
+// more zero groups (the first of equal runs), and a dotted tail for "::ffff:a.b.c.d".
+std::string formatV6(const V6Groups& g) {
+  size_t start = g.size(), len = 1;
+  for (size_t i = 0; i < g.size(); i++) {
+    size_t end = i;
+    while (end < g.size() && g[end] == 0) end++;
+    if (end - i > len) {
+      start = i;
+      len = end - i;
+    }
+    i = end;
+  }
+  if (start == 0 && len == 5 && g[5] == 0xffff) {
+    return fmt::format("::ffff:{}.{}.{}.{}", g[6] >> 8, g[6] & 0xff, g[7] >> 8, g[7] & 0xff);
+  }
+  std::string out;
+  for (size_t i = 0; i < g.size(); i++) {
+    if (i == start) {
+      out += "::";
+      i += len - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    out += fmt::format("{:x}", g[i]);
+  }
+  return out;
+}
+
+// The short form of an IPv6 host, with a zone ("%eth0") kept as it is. Any other host comes back
+// unchanged.
+std::string canonicalV6(const std::string& host) {
+  size_t zone = std::min(host.find('%'), host.size());
+  auto g = parseV6(std::string_view(host).substr(0, zone));
+  return g ? formatV6(*g) + host.substr(zone) : host;
 }
 
 // Splits "host:port" and "[v6]:port" with the rules and texts of the usual host:port splitter.
@@ -59,7 +167,8 @@
 std::string Target::String() const { return net == "unix" ? "unix:" + addr : addr; }
 
 // Gives each address one spelling, so that the allow list can compare targets by plain equality.
-// An empty network counts as tcp.
+// An IPv6 address takes its short form and a port loses its leading zeros. An empty network counts
+// as tcp.
 base::Result<Target> NormalizeTarget(std::string_view network, std::string_view address) {
   if (network.empty() || network == "tcp") {
     auto hp = splitHostPort(address);
@@ -76,10 +185,14 @@
     // No name is looked up here: "localhost" becomes the IPv4 loopback, while "[::1]" stays a
     // different target.
     if (host.empty() || host == "localhost") host = "127.0.0.1";
+    // "0:0:0:0:0:0:0:1" becomes "::1". A bracketed text that is no IPv6 address stays as it is.
+    host = canonicalV6(host);
     // The check is for digits, not for range, so port 99999 passes.
     if (port.empty() || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       return base::Fail(base::ErrorKind::kInvalid, "invalid port in {}", base::Quote(address));
     }
+    // "03306" becomes "3306"; the last digit always stays, so "000" becomes "0".
+    port.erase(0, std::min(port.find_first_not_of('0'), port.size() - 1));
     // The split removed the brackets; a host with a colon gets them back so that the port stays
     // separable.
     Target t{"tcp", host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port};
@@ -130,7 +243,7 @@
     auto t = ParseTarget(e);
     if (!t) return base::Fail(std::move(t).error());
     // The set serves the lookups and list_ keeps the order for display; a target already in the
-    // set is not listed again.
+    // set is not listed again, even when this entry spells it differently.
     if (l.targets_.insert(*t).second) l.list_.push_back(t->String());
   }
   if (!l.any_ && l.targets_.empty()) return base::Fail(base::ErrorKind::kInvalid, "the allow list is empty");
